When the undo count set in the stage options cannot be had for lack of memory, the user learns too little. A refused increase shows only that the count could not be changed, without the count asked for, the count still in force, or the memory needed and free. Worse, when the history is sized with fewer steps than asked for, the dialog closes as if everything had worked. Both cases should be reported on OK with the relevant counts and the free memory, and a refusal should also state the need. When no steps remain, the message should say that edits cannot be undone.

On OK, the handler saves the old count, calls CtrlsToData, marks the stage as changed and passes the old count to ApplyUndoCount together with the result of GetFreeMemory. The only feedback is tied to a false return: one fixed sentence saying that the count could not be changed because of insufficient memory. Any true return leads straight to closing the dialog with 1.

There are two shortfalls here, and the first is the silent one. InitUndo is documented to size the history only as far as the free physical memory allows and to write a lowered count back into the stage. ApplyUndoCount then still returns true, so the handler cannot tell a count granted in full from one that was cut. The user asks for one number, the stage keeps another, and the difference shows up only when undo runs out early or the dialog is opened again.

The second shortfall is the text of the refusal. ApplyUndoCount knows exactly what it compared: the cost of the added steps in both stacks against the free bytes. None of that reaches the user, who cannot judge whether to ask for one step fewer or to close another program first. The sentence also does not say which count is in force now, although the old one has been put back.

I could make ApplyUndoCount return false for a lowered count too, but its declared meaning of false is that the old count was put back. That would be untrue after InitUndo has sized the stacks for a smaller number. Keeping the return value as it is also preserves the result for any other code that calls the function. The handler has everything it needs to detect the case: it can remember the asked count right after CtrlsToData and compare it with g_Stage.m_nUndoSteps once ApplyUndoCount has returned true.

The asked count has to be read at that point and no later. Before CtrlsToData the field still holds the old count, and after ApplyUndoCount it may hold the restored or lowered one. So the handler ends up with two saved counts, one from each side of CtrlsToData, and the field itself gives the count actually granted.

The refusal message needs the same product that the check uses. Computing it a second time in the handler would let the two formulas drift apart, so I move the calculation into one helper, AddedStepsBytes, and let both the check and the message call it. The multiplication stays in unsigned __int128, and the comment explaining why moves along with it. The comparison itself is still "free is less than needed", so free memory that exactly equals the need is still accepted.

The free memory should be measured once. If the handler called GetFreeMemory again for the message, the second figure could differ from the one that decided the outcome, and the box might claim a shortage that its own numbers contradict. I therefore keep the value in a uint64_t, pass it to ApplyUndoCount, and hand that same value to the message. GetFreeMemory returns a DWORD, so the figure shown never exceeds 4095 MB; that is a limit of the measurement, and the message reports the figure the decision really used.

Rounding deserves some care. If both figures were cut down to whole megabytes, a need of 40 MB plus one byte against 40 MB free would read as 40 against 40, which looks like a mistake in the program. Rounding the need up and the free memory down avoids this. Whenever the need is greater than the free bytes, the rounded-up need is strictly greater than the rounded-down free figure, and that is the only situation in which the two appear together.

Take a raise from 3 to 5 on a stage whose StepBytes is 10 MB. The need is 10 x 2 x 2, which is 40 MB. With 25 MB free, the present code shows only the fixed sentence. The new box keeps that sentence as its first line, then says that raising to 5 needs about 40 MB while about 25 MB is free, and that the count stays at 3. With free memory one byte short of 40 MB, it shows 40 against 39.

Now take a request for 9 from an old count of 3, where ApplyUndoCount returns true but InitUndo leaves 4 in the stage. Today no box appears and the dialog closes with 1. With the comparison in place, 4 is less than 9, so the user reads that 9 was not possible, that 4 has been set, that the count was 3 before, and how much memory was free. The previous count is worth including because a cut can also end below it, and the user should see that the request left fewer steps than there were. The same comparison covers a request that lowers the count: going from 9 to 5 and receiving 3 is reported too.

A granted count of 0 gets its own wording. "Set to 0" is accurate but easy to overlook, and the consequence is that edits to this stage can no longer be undone, so the text says exactly that. An asked count of 0 raises no message, because 0 is not less than 0. An unchanged count does not reach InitUndo at all, so the asked and the current count are equal and the dialog stays quiet, as it does for a count granted in full.

Both boxes go through ShowMessageOwned with the caption and flags used today. ErrorBoxOwned would do the formatting for me, but its declaration does not state which box style it passes, and I do not want the look of the refusal to depend on that. Formatting with std::snprintf into a local buffer needs only the cstdio header. The dialog still closes with 1 after either message, because the wheel direction has been taken over regardless, and the comment there should mention the lowered case as well.

Tests should pin down that ApplyUndoCount keeps its results at the boundary: true when the free bytes equal the need, and false with the old count restored one byte below it. For the dialog, the valuable cases are a refusal whose text carries both counts and both memory figures, a count cut by InitUndo that now produces a box, a cut to 0 with its separate wording, and an unchanged count that produces none. Any existing test that compares the refusal text as a whole would have to accept the additional lines, which still has to be checked; one that looks only for the first sentence keeps working.

@@ -2,8 +2,9 @@
  * Edits two settings of the open stage through controls bound directly to the fields of g_Stage,
  * so there is no working copy in between. RunStageOptionDlg builds the dialog and runs it modally.
  * OK copies the controls into the stage and then has ApplyUndoCount fit the undo history to the
- * new count, while Cancel closes without copying anything. The window procedure finds its object
- * through s_pInstance, so only one dialog can be served at a time.
+ * new count; when the memory does not allow that count, a message gives the user the figures,
+ * whether the count was refused or lowered. Cancel closes without copying anything. The window
+ * procedure finds its object through s_pInstance, so only one dialog can be served at a time.
  */
 #include "editor/shell/stage_option_dlg.h"
 
@@ -15,12 +16,68 @@
 #include "editor/shell/stage_doc.h"
 #include "project/stage.h"
 
+#include <cstdio>
 #include <new>
 
 const char* const g_WheelDirTexts[] = {"水平方向", "垂直方向", ""};
 
 namespace
 {
+
+// What the steps added by a raised count cost in both stacks. In 128 bits: a 512 x 512 stage's step
+// times nine steps times two stacks passes 32 bits, and no product may wrap the comparison.
+unsigned __int128 AddedStepsBytes(int nOldCount, int nNewCount)
+{
+    return static_cast<unsigned __int128>(cStageDoc::StepBytes(g_Stage.m_nPitch, g_Stage.m_nHeight)) *
+           static_cast<unsigned __int128>(nNewCount - nOldCount) * 2u;
+}
+
+// The messages give memory in whole megabytes. A need is rounded up and the free memory down, so
+// that a need above the free memory also reads as the larger figure.
+constexpr uint64_t kMegabyte = 1024u * 1024u;
+
+unsigned long long NeededMegabytes(unsigned __int128 nBytes)
+{
+    return static_cast<unsigned long long>((nBytes + (kMegabyte - 1)) / kMegabyte);
+}
+
+unsigned long long FreeMegabytes(uint64_t nBytes)
+{
+    return nBytes / kMegabyte;
+}
+
+// ApplyUndoCount refused the asked count and put the old one back.
+void ShowRefusedCount(HWND hOwner, int nOldCount, int nAskedCount, uint64_t nFreeBytes)
+{
+    char szText[1024];
+    std::snprintf(szText, sizeof(szText),
+                  "メモリ不足により、「元に戻せる回数」が変更できませんでした！\n"
+                  "%d 回に増やすには約 %llu MB 必要ですが、空きメモリは約 %llu MB です。\n"
+                  "回数は %d 回のままです。",
+                  nAskedCount, NeededMegabytes(AddedStepsBytes(nOldCount, nAskedCount)),
+                  FreeMegabytes(nFreeBytes), nOldCount);
+    ShowMessageOwned(hOwner, szText, "エラー", MB_OK | MB_ICONERROR);
+}
+
+// InitUndo sized the history for fewer steps than asked; with none left, the text says what that
+// means for the user.
+void ShowLoweredCount(HWND hOwner, int nOldCount, int nAskedCount, int nGrantedCount, uint64_t nFreeBytes)
+{
+    char szText[1024];
+    if (nGrantedCount > 0)
+        std::snprintf(szText, sizeof(szText),
+                      "メモリ不足により、「元に戻せる回数」を %d 回にできませんでした！\n"
+                      "%d 回に設定しました（変更前は %d 回）。\n"
+                      "空きメモリは約 %llu MB です。",
+                      nAskedCount, nGrantedCount, nOldCount, FreeMegabytes(nFreeBytes));
+    else
+        std::snprintf(szText, sizeof(szText),
+                      "メモリ不足により、「元に戻せる回数」を %d 回にできませんでした！\n"
+                      "0 回に設定したため、編集を元に戻すことはできません（変更前は %d 回）。\n"
+                      "空きメモリは約 %llu MB です。",
+                      nAskedCount, nOldCount, FreeMegabytes(nFreeBytes));
+    ShowMessageOwned(hOwner, szText, "エラー", MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -32,12 +89,7 @@
     // Only the added steps are charged: going from 3 to 5 needs StepBytes x 2 x 2.
     if (nNewCount > nOldCount)
     {
-        // In 128 bits: a 512 x 512 stage's step times nine steps times two stacks passes 32 bits,
-        // and no product may wrap the comparison.
-        const unsigned __int128 nNeeded =
-            static_cast<unsigned __int128>(cStageDoc::StepBytes(g_Stage.m_nPitch, g_Stage.m_nHeight)) *
-            static_cast<unsigned __int128>(nNewCount - nOldCount) * 2u;
-        if (static_cast<unsigned __int128>(nFreeBytes) < nNeeded)
+        if (static_cast<unsigned __int128>(nFreeBytes) < AddedStepsBytes(nOldCount, nNewCount))
         {
             // The history has not been touched yet, so restoring the count keeps the two in
             // agreement.
@@ -48,7 +100,9 @@
     }
     else if (nNewCount < nOldCount)
         g_StageDoc.InitUndo(nNewCount, g_Stage.m_nPitch, g_Stage.m_nHeight, nFreeBytes);
-    // An unchanged count lands here directly and keeps the recorded history.
+    // An unchanged count lands here directly and keeps the recorded history. After InitUndo the
+    // stage may hold fewer steps than nNewCount, as the memory allowed; the result is true all the
+    // same, and the caller compares the counts to tell the user.
     return true;
 }
 
@@ -101,12 +155,17 @@
             // Must be read before CtrlsToData, which overwrites the field.
             const int nOldCount = g_Stage.m_nUndoSteps;
             CtrlsToData();
+            // Kept as well, because ApplyUndoCount may leave another count in the field.
+            const int nAskedCount = g_Stage.m_nUndoSteps;
             g_StageDoc.m_bStageChanged = 1;
-            if (!ApplyUndoCount(nOldCount, GetFreeMemory()))
-                ShowMessageOwned(m_hWnd, "メモリ不足により、「元に戻せる回数」が変更できませんでした！",
-                                 "エラー", MB_OK | MB_ICONERROR);
-            // Closes with 1 even after a refused count, since the wheel direction has been taken
-            // over all the same.
+            // Measured once, so that a message shows the figure the count was judged by.
+            const uint64_t nFreeBytes = GetFreeMemory();
+            if (!ApplyUndoCount(nOldCount, nFreeBytes))
+                ShowRefusedCount(m_hWnd, nOldCount, nAskedCount, nFreeBytes);
+            else if (g_Stage.m_nUndoSteps < nAskedCount)
+                ShowLoweredCount(m_hWnd, nOldCount, nAskedCount, g_Stage.m_nUndoSteps, nFreeBytes);
+            // Closes with 1 even after a refused or lowered count, since the wheel direction has
+            // been taken over all the same.
             Close(1);
             return;
         }
